Carving with a turned box, rounded box or swept sphere wastes time. The sample loop walks the full width of the grid-aligned box around the rotated shape, so it measures distances for many samples too far from the shape to change. Round brushes already skip such samples. At 45 degrees, most of a row through a long, thin box can be wasted, and carving runs during play. Rows of these shapes should cover just the samples the shape can affect. The resulting samples, the reported result and the sphere path should stay as they are.

Run walks the rows of a grid-aligned box and, for each row, decides which x range to measure. When sphereReach is positive, it narrows x0 and x1 to the chord through the sphere. The other shapes pass -1.0f, which skips that step, so their rows run from box->lo.x to box->hi.x. Each of those samples goes through ShapeRows, which calls the full distance function and is the most expensive part of the loop.

For an unrotated shape this costs little, because the grid box fits it closely. For a turned shape the corners of the grid box are far from the surface. Take a dig with boxSize (40, 4, 4), yaw 45 and centre (50, 50, 50), with the bounds widened by the band of about 4.02 units. The half extents in the shape's frame are then about 24.02, 6.02 and 6.02, and the grid box spans x from 29 to 71. The row at y = 50, z = 50 measures 43 samples today. The shape's widened bounds cross it only from about 41.49 to 58.51, so 17 samples, 42 to 58, are enough. The row at y = 50, z = 29 also measures 43 samples, yet the bounds cross it between about 62.49 and 62.97, where no sample lies, so it can be skipped entirely.

I clip each row against the shape's own widened box, localLo to localHi, which EditSamples already has in scope. In the shape's frame a row is a straight line, so three pairs of parallel planes give its entry and exit points. TrimToShape does this once per row, with one matrix product and up to six divisions, and the existing x0 > x1 check then drops rows that miss. A bounding sphere through the existing sphereReach branch would need less code, but it is a poor fit for long or flat boxes. Testing each sample before measuring it would still visit all of them.

Trimming is safe because a sample outside those bounds is at least the band away from the swept shape. Its distance should quantise to the limit, so the max or min in the merge keeps the old value, and d[i] < 0 is false, so the snow flag is unaffected. This relies on stored samples staying within the documented limit of 127 steps either way. The band also has a small margin past the limit, which should absorb float error in the clip at ordinary grid coordinates.

The subtle part is rounding. ShapeRows computes start at the first sample of a segment and adds float(i) * step. If trimming simply moved x0, the same sample would be measured from another start, and a tiny float difference could shift it by one quantisation step or flip its sign at the surface. I therefore keep the old measuring points: ShapeRows backs up by skip to the 64-sample step counted from the box edge, and Run shortens the first segment so that later ones begin on those steps. Sphere rows keep segments of 64 from their trimmed x0, so their arithmetic is untouched.

A row can run parallel to a pair of faces, as in every axis-aligned carve. Then step[c] is 0 and a division could give 0 / 0, so that axis is a plain inside or outside test. A nearly zero step gives very large quotients, and the final min and max bring them back into range before the conversion to int. The change bits need no new handling, since their offset is already taken from s0 - box->lo.x.

A test should carve with boxes, rounded boxes and swept spheres at several rotations, in both modes, and compare every sample with max or min against a directly computed quantised distance. It should allow one step for float rounding in that reference. It should include a box wider than 64 samples, so that a trimmed first segment is followed by a full one, and a shape partly outside the grid.

The meshes should come out as before, because the same samples change and box keeps its size. The gain depends on the shape: a turned, elongated box benefits most, while an axis-aligned one pays the small per-row clip for nothing. I accept that, since one clip costs about as much as measuring a few samples.

@@ -404,6 +404,35 @@
     bool dig;
     glm::vec3 centre;
     glm::ivec3 size;
+    glm::mat3 toShape;
+    glm::vec3 localLo, localHi;  // the swept shape's bounds in its own frame, band included
+
+    // Narrows [x0, x1] to the samples of a row inside the shape's own bounds. Beyond them a
+    // quantised edit equals the clamp and changes nothing. Leaves x0 > x1 when the row misses.
+    void TrimToShape(int y, int z, int& x0, int& x1) const {
+        // In the shape's frame the row is the line start + t * step, with t = x - centre.x.
+        const glm::vec3 start = toShape * glm::vec3(0.0f, float(y) - centre.y, float(z) - centre.z);
+        const glm::vec3 step = toShape[0];
+        float from = float(x0), to = float(x1);
+        for (int c = 0; c < 3; ++c) {
+            if (step[c] == 0) {
+                // Parallel to these two faces: the whole row is between them, or none of it.
+                if (start[c] < localLo[c] || start[c] > localHi[c]) {
+                    x1 = x0 - 1;
+                    return;
+                }
+                continue;
+            }
+            const float a = (localLo[c] - start[c]) / step[c];
+            const float b = (localHi[c] - start[c]) / step[c];
+            from = std::max(from, centre.x + std::min(a, b));
+            to = std::min(to, centre.x + std::max(a, b));
+        }
+        // Limited to one past either end first, so the values fit an int.
+        const int last = x1;
+        x1 = int(std::floor(std::max(to, float(x0 - 1))));
+        x0 = int(std::ceil(std::min(from, float(last + 1))));
+    }
 
     // Fills d[0..count) with the distances of samples (x0 + i, y, z). Generic shapes: the shape's
     // distance function in its own frame.
@@ -412,13 +441,18 @@
         const DistanceFn& distance;
         glm::mat3 toShape;
         glm::vec3 centre;
+        int boxX;  // first x of the carve box
         void operator()(float* d, int count, int x0, int y, int z) const {
-            const glm::vec3 start = toShape * (glm::vec3(float(x0), float(y), float(z)) - centre);
+            // Measures from the last multiple of 64 samples past the box edge, so that trimming a
+            // row does not alter the rounding of its distances.
+            const int skip = (x0 - boxX) & 63;
+            const glm::vec3 start =
+                toShape * (glm::vec3(float(x0 - skip), float(y), float(z)) - centre);
             // One grid step along x is the first column of the rotation, so a row needs a single
             // matrix product. Scaling the step by i, not summing it, keeps rounding errors from
             // building up along the row.
             const glm::vec3 step = toShape[0];
-            for (int i = 0; i < count; ++i) d[i] = distance(start + float(i) * step);
+            for (int i = 0; i < count; ++i) d[i] = distance(start + float(skip + i) * step);
         }
     };
     // Spheres: rotation does not matter, and the loop vectorises.
@@ -467,6 +501,8 @@
                     // comparison lowers it to -1.
                     x0 = ilo + (float(ilo) < lo);
                     x1 = ihi - (float(ihi) > hi);
+                } else {
+                    TrimToShape(y, z, x0, x1);
                 }
                 if (x0 > x1) continue;
                 std::int8_t* row = grid->samples_.data() + grid->IndexOf(0, y, z);
@@ -478,9 +514,11 @@
                                             std::size_t(size.y) * std::size_t(z - box->lo.z))
                                  : nullptr;
                 // Segments of up to 64 samples (one word of change bits): distances first, then the
-                // merge.
-                for (int s0 = x0; s0 <= x1; s0 += 64) {
-                    const int count = std::min(64, x1 - s0 + 1);
+                // merge. For generic shapes the first one ends at a multiple of 64 from the box
+                // edge, where ShapeRows starts measuring afresh.
+                int room = sphereReach > 0 ? 64 : 64 - ((x0 - box->lo.x) & 63);
+                for (int s0 = x0; s0 <= x1; s0 += room, room = 64) {
+                    const int count = std::min(room, x1 - s0 + 1);
                     std::int8_t* seg = row + s0;
                     float d[64];
                     rowDistances(d, count, s0, y, z);
@@ -617,13 +655,14 @@
     const bool dig = carve.mode != VoxelCarveMode::Add;
     // Inverse rotation: grid offsets into the shape's frame.
     const glm::mat3 toShape = glm::transpose(carve.rotation);
-    RowEdit edit{this, &box, &result, dig, carve.centre, size};
+    RowEdit edit{this, &box, &result, dig, carve.centre, size, toShape, localLo, localHi};
     // A sphere with a sweep is a capsule whose direction depends on the rotation, so it takes the
-    // generic path. Its reach of -1 turns row trimming off.
+    // generic path. Its reach of -1 trims rows to the shape's own bounds instead.
     if (carve.shape == VoxelShape::Sphere && distance.depth == 0) {
         edit.Run(RowEdit::SphereRows{carve.centre, carve.radius}, carve.radius + kBandVoxels);
     } else {
-        edit.Run(RowEdit::ShapeRows<ShapeDistance>{distance, toShape, carve.centre}, -1.0f);
+        edit.Run(
+            RowEdit::ShapeRows<ShapeDistance>{distance, toShape, carve.centre, box.lo.x}, -1.0f);
     }
     // Digging can only raise samples, so it cannot break the border. After a fill, the samples
     // raised here were already marked by Run, so the change record may name too many but misses
